The shared access cache holds each code unit together with its attribute record, but its tests compare only units, and the stores they read carry just blank records. A cache that returned the record of a neighbouring element, or of the other store, would pass. Please cover records too: that they are right after a refill and after extending backwards and forwards in the window, that they stay with their units through inserts, overwrites and deletes inside the cached run, and that two threads reading two stores each get their own store's records. Existing checks should stay.

The fixture and the thread test both fill their stores through `test::Append`, which goes through `InsertChars`. The store header says that this inserts with blank records, so every element in these tests has the same record. The thread test then compares units from `GetChars` and `GetChar` and never asks for a record. The cache header describes the window as code units with their records, so half of what the cache keeps has no check here.

This matters because units and records sit in two separate buffers in the cache, `units_` and `records_`. Any code that shifts, copies in or reads slots has to treat both alike. A mistake in the record half alone would give correct text with wrong formatting. Asking for records in the present stores would not help either, because a blank record from the wrong slot equals the blank record from the right one.

The first need is therefore records that tell elements apart. The fixture header already has `NumberedRecords`, which gives element i the colour i, so I add a small `NumberRecords` helper to the fixture that writes them over the text with `SetCharAttrs`. I call it only in the new tests rather than in the fixture constructor, so that the existing tests keep running on exactly the store they have today. I compare `CharColor` instead of whole records, since the colour is what `NumberedRecord` uses to tell elements apart.

The first new test covers reading. `GetCharAttr(2000)` on an empty cache makes a refill whose window starts 128 elements earlier, at 1872. Position 1930 lies before the run but inside the window, so reading it extends the run backwards, and the block of 790 records from 2100 extends it forwards. Each record must have the colour of its own position, for example 1930 at 1930 and 2889 for the last one of the block. The test ends by expecting `base` to be 1872 still, because a refill at 2100 would have moved it to 1972 and the extension would not have been tested.

The second new test covers edits inside the run. After `GetChar(1000)` it makes five changes that differ in which half they touch: an insert with records, an insert with blank ones, an overwrite of units, an overwrite of records and a delete. `SetChars` and `SetCharAttrs` are the interesting pair, because each must leave the other half alone. The cache header says that a null buffer of an overwrite is left out, and that a null record buffer of an insert stands for blank records, so both cases are part of its contract.

The expected text and the expected records go through the same five steps in the same order. With the values used, element 1011 becomes `Y` with colour 5001. Element 1013 is the old element 1010 and keeps colour 1010. Element 1030 becomes `!` but keeps colour 1025, since five elements went in before it. After the delete, element 1050 is the old element 1049. Today nothing would notice if the cache answered colour 1030 for element 1030.

The check of `State().first` has to come before the comparison loop. If one of the edits emptied the cache, `first` would be -1 at that point, but the loop's first read at 1000 would refill it and set `first` to 1000 again. Checked after the loop, the expectation would hold either way and say nothing about whether the edits were carried into the run.

In the thread test I give both stores records with colours that do not overlap: 0 to 2999 in the first and 3000 to 5999 in the second. The colours repeat every 3000 elements, which keeps the number of distinct records modest for the interned array and is still longer than the window of 1024, so no two elements within one window share a colour. Position 4000, for example, has colour 1000 in the first store and 4000 in the second. Under the present lines both are blank, and a record from the wrong store cannot be seen.

The end-of-text unit needs care, because a block that starts near the end can include position 20000. The store header says that this unit always has the blank record, so the vector of expected records gets one blank record after the 20000 that are written. The record loop can then index it directly for every element that `GetCharAttrs` returns, without a special case like the one the unit loop has.

I keep the present `GetChars` and `GetChar` calls and put the record reads next to them, instead of replacing them with the combined calls. Both unit paths stay covered under threads, and the random positions do not change because no extra number is drawn. Asking `GetCharAttrs` for `got` elements also pins that it returns the same count as the unit read. In the single-element case `GetCharAndAttr` compares both halves of one answer, which would show a unit and a record that come from different elements.

@@ -3,7 +3,8 @@
  * edits of a CTextStore. The cache keeps a window starting at base, in which the units from first,
  * valid in number, are filled. Reads fill or extend that run, edits of the owning store shift or
  * change it, and some edits empty it. The last test has two threads read two stores through the
- * same cache.
+ * same cache. The cache holds the attribute record of each unit too, so some tests number the
+ * records and check that they stay with their units.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     }
 
     static CSharedAccessCache::State State() { return CSharedAccessCache::Instance().GetState(); }
+
+    // Gives element i the record with colour i; the text goes in with blank records, which would
+    // all look alike.
+    void NumberRecords() {
+        const std::vector<CTextAttrRecord> records = test::NumberedRecords(3000);
+        ASSERT_EQ(store.SetCharAttrs(0, 3000, records.data()), 3000);
+    }
 
     // Store 0 switches the cache on.
     CTextStore store{nullptr, 0, false};
@@ -128,7 +136,48 @@
     EXPECT_EQ(State().owner, nullptr);
 }
 
-// Two threads read two long stores through the one cache, each checking what it reads.
+TEST_F(SharedAccessCacheTest, ServesTheRecordsOfItsUnits) {
+    NumberRecords();
+    CTextAttrRecord record = CTextAttrRecord::Blank();
+    for (const int32_t at : {2000, 1930}) {  // a refill, then backwards inside the window
+        ASSERT_TRUE(store.GetCharAttr(at, record)) << at;
+        EXPECT_EQ(record.CharColor, static_cast<uint32_t>(at));
+    }
+    std::vector<CTextAttrRecord> records(790);
+    ASSERT_EQ(store.GetCharAttrs(2100, 790, records.data()), 790);  // forwards
+    for (int32_t i = 0; i < 790; ++i) ASSERT_EQ(records[i].CharColor, static_cast<uint32_t>(2100 + i)) << i;
+    EXPECT_EQ(State().base, 1872);  // extended, not refilled at 2100
+}
+
+TEST_F(SharedAccessCacheTest, CarriesEditsIntoUnitsAndRecords) {
+    NumberRecords();
+    EXPECT_EQ(store.GetChar(1000), text[1000]);
+    const std::vector<CTextAttrRecord> fresh = test::NumberedRecords(4, 5000);
+    ASSERT_EQ(store.InsertCharsWithAttrs(1010, 3, u"XYZ", fresh.data()), 3);
+    ASSERT_EQ(store.InsertChars(1020, 2, u"01"), 2);          // blank records
+    ASSERT_EQ(store.SetChars(1030, 2, u"!?"), 2);             // the records stay
+    ASSERT_EQ(store.SetCharAttrs(1040, 4, fresh.data()), 4);  // the units stay
+    ASSERT_EQ(store.DeleteChars(1050, 4), 4);
+    std::u16string units = text;
+    units.insert(1010, u"XYZ").insert(1020, u"01").replace(1030, 2, u"!?").erase(1050, 4);
+    std::vector<CTextAttrRecord> records = test::NumberedRecords(3000);
+    records.insert(records.begin() + 1010, fresh.begin(), fresh.begin() + 3);
+    records.insert(records.begin() + 1020, 2, CTextAttrRecord::Blank());
+    for (int32_t i = 0; i < 4; ++i) records[1040 + i] = fresh[i];
+    records.erase(records.begin() + 1050, records.begin() + 1054);
+    // Checked before the reads below, which would refill an emptied cache at 1000 again.
+    EXPECT_EQ(State().first, 1000);
+    for (int32_t at = 1000; at < 1120; ++at) {
+        char16_t unit = 0;
+        CTextAttrRecord record = CTextAttrRecord::Blank();
+        ASSERT_TRUE(store.GetCharAndAttr(at, unit, record)) << at;
+        ASSERT_EQ(unit, units[at]) << at;
+        ASSERT_EQ(record.CharColor, records[at].CharColor) << at;
+    }
+}
+
+// Two threads read two long stores through the one cache, each checking the units and records it
+// reads.
 TEST(SharedAccessCacheThreadsTest, ReadsOfTwoStoresStayCorrect) {
     CTextStore first(nullptr, 0, false);
     CTextStore second(nullptr, 0, false);
@@ -138,11 +187,24 @@
     const std::u16string secondText = Letters(20000, 13);
     test::Append(first, firstText);
     test::Append(second, secondText);
+    // The colours repeat only after 3000 elements, more than the window holds, and the two stores
+    // have none in common. The last record returned is the blank one of the end-of-text unit.
+    const auto setRecords = [](CTextStore& store, int32_t firstColor) {
+        std::vector<CTextAttrRecord> records;
+        for (int32_t i = 0; i < 20000; ++i) records.push_back(test::NumberedRecord(firstColor + i % 3000));
+        EXPECT_EQ(store.SetCharAttrs(0, 20000, records.data()), 20000);
+        records.push_back(CTextAttrRecord::Blank());
+        return records;
+    };
+    const std::vector<CTextAttrRecord> firstRecords = setRecords(first, 0);
+    const std::vector<CTextAttrRecord> secondRecords = setRecords(second, 3000);
     // Each thread counts into its own int, which is read only after join, so the counters need no
     // lock. The fixed seeds repeat the same positions in each run.
-    const auto reader = [](CTextStore* store, const std::u16string* text, unsigned seed, int* mismatches) {
+    const auto reader = [](CTextStore* store, const std::u16string* text,
+                           const std::vector<CTextAttrRecord>* records, unsigned seed, int* mismatches) {
         std::mt19937 random(seed);
         std::vector<char16_t> units(700);
+        std::vector<CTextAttrRecord> attrs(units.size());
         for (int round = 0; round < 4000; ++round) {
             const auto at = static_cast<int32_t>(random() % text->size());
             if (round % 3 == 0) {
@@ -154,15 +216,25 @@
                     const char16_t expected = static_cast<size_t>(at + i) < text->size() ? (*text)[at + i] : CTextStore::kEndOfText;
                     if (units[i] != expected) ++*mismatches;
                 }
-            } else if (store->GetChar(at) != (*text)[at]) {
-                ++*mismatches;
+                if (store->GetCharAttrs(at, got, attrs.data()) != got) ++*mismatches;
+                for (int32_t i = 0; i < got; ++i) {
+                    if (attrs[i].CharColor != (*records)[at + i].CharColor) ++*mismatches;
+                }
+            } else {
+                if (store->GetChar(at) != (*text)[at]) ++*mismatches;
+                char16_t unit = 0;
+                CTextAttrRecord record = CTextAttrRecord::Blank();
+                if (!store->GetCharAndAttr(at, unit, record) || unit != (*text)[at] ||
+                    record.CharColor != (*records)[at].CharColor) {
+                    ++*mismatches;
+                }
             }
         }
     };
     int firstMismatches = 0;
     int secondMismatches = 0;
-    std::thread one(reader, &first, &firstText, 1u, &firstMismatches);
-    std::thread two(reader, &second, &secondText, 2u, &secondMismatches);
+    std::thread one(reader, &first, &firstText, &firstRecords, 1u, &firstMismatches);
+    std::thread two(reader, &second, &secondText, &secondRecords, 2u, &secondMismatches);
     one.join();
     two.join();
     EXPECT_EQ(firstMismatches, 0);
